When a relative snapshot path names a file that exists in the current directory but not in the build directory, preview reports it as not found and advises a rebuild, which is misleading. The hint should explain where relative paths are looked up and give the absolute path to use.

When the snapshot is absent, the message shows the path that was tried and then always gives the same hint: run 'brisendal build --snapshot'. That advice suits a snapshot that was never built. It is wrong for a user who typed a path as seen from the shell, because a relative `snapshot_path` is resolved inside the build directory. The tests of `snapshot_file` fix that rule, with "b/x.bin" as the result for build directory "b".

I could make the lookup fall back to the current directory, but that would change which file is served and break the documented rule. Only the advice is wrong, so I keep the failure and its first line, and choose the hint text in a small helper next to `unreadable`. The helper needs `args`, because the joined path in `paths.bundle` no longer tells what the user typed.

Take build directory "dist", working directory "/work" and snapshot path "snaps/a.bin", with a readable file at "/work/snaps/a.bin" and nothing at "dist/snaps/a.bin". Today the hint is to build a snapshot. With the change, it says that a relative path is looked up inside the build directory and gives "/work/snaps/a.bin" as the path to pass. If "/work/snaps/a.bin" does not exist either, the hint remains the build command, word for word.

The new hint must not send the user into a second failure, so the candidate has to be present and also pass `unreadable_file`; a directory or a FIFO of that name keeps the build advice. An absolute path or no path at all keeps it too. `fs::absolute` can fail if the working directory cannot be determined, so I use the overload taking a `std::error_code`, which needs `<system_error>`, and fall back to the build advice. A test should pin down the misplaced file, the file missing in both places, and a directory of the same name.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands/preview/console.hpp"
 #include "cli/commands/preview/files.hpp"
@@ -35,6 +36,21 @@
   else
     text += std::string(rebuild);
   return ErrorValue(std::move(text));
+}
+
+// What to do about a missing snapshot. A relative path is looked up inside the build directory, so
+// when it names a readable file in the current directory instead, that file is pointed out.
+std::string missing_snapshot_hint(const PreviewArgs& args) {
+  const auto& given = args.snapshot_path;
+  if (given && given->is_relative() && path_present(*given) && !unreadable_file(*given)) {
+    std::error_code ec;
+    const fs::path found = fs::absolute(*given, ec);
+    if (!ec)
+      return "A relative snapshot path is looked up inside the build directory.\n"
+             "To use the file in the current directory, pass its absolute path: " +
+             display_path(found);
+  }
+  return "Run 'brisendal build --snapshot' to create a V8 snapshot.";
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
       return common::Err(ErrorValue(std::string(ERROR.text()) + " Snapshot file not found: " +
                                     console::style(display_path(paths.bundle)).red().bold().str() + "\n" +
                                     console::style("  Hint:").yellow().str() +
-                                    "\nRun 'brisendal build --snapshot' to create a V8 snapshot."));
+                                    "\n" + missing_snapshot_hint(args)));
     }
   } else {
     paths.bundle = args.build_dir / "server.js";
